make_sample_package takes image sizes only as decimal numbers with an optional K or M suffix. Partition sizes are often written in hexadecimal or whole gibibytes, so users must convert them first. Accept a 0x prefix and a G suffix too, and mention both in the usage text.

parse_size hands the text to strtoull with base 10 and then looks at what follows the digits. For "0x10000", strtoull reads the leading 0 and stops at the x, so the rest is "x10000". That is neither a K nor an M suffix and it is not empty, so the function returns false. "1G" fails the same way: the value is 1, but the rest is "G", which no branch knows. Both are sensible ways to state the size of an image that imitates a real partition, and "1G" today has to be written as "1024M".

For hexadecimal I choose the base from the prefix and pass 16 or 10 explicitly. Passing base 0 would be shorter, but strtoull would then read a leading zero as octal, and "0100" would silently turn from 100 into 64. With the explicit choice, any text without the prefix is still parsed in base 10. The G suffix fits as one more branch beside K and M, with a unit of 1073741824.

The existing checks carry over to the new forms. A bare "0x" is still refused, because strtoull consumes only the 0 and leaves "x" as the rest. The limit check divides UINT32_MAX by the unit, which gives 3 for G, so "3G" yields 3221225472 and "4G" is refused. In hexadecimal, "0xFFFFFFFF" is the largest value that passes without a suffix. No suffix letter is a hexadecimal digit, so "0x40K" is unambiguous and gives 65536.

The usage text and the comment above parse_size name only K and M, so both need to mention the new forms. The size in --size-of probably goes through the same function and gains them as well. A test should pin down "0x10000" as 65536, "1G" as 1073741824 and "0100" as 100, and should check that "0x", "4G" and "1GB" are refused.

@@ -37,7 +37,8 @@
     "  --native             system.bin var.bin kernel.bin data.bin\n"
     "  --second             esystem.bin edata.bin vemkit.bin\n"
     "  --file NAME          one more image of that name (may be repeated)\n"
-    "  --size BYTES         size of every image (default 65536; K and M suffixes)\n"
+    "  --size BYTES         size of every image (default 65536; K, M and G suffixes,\n"
+    "                       0x prefix for hexadecimal)\n"
     "  --size-of NAME=BYTES size of one image\n"
     "  --seed N             seed of the random bytes (default 1)\n"
     "  --no-sign            write no .sign files\n";
@@ -53,14 +54,18 @@
 constexpr std::string_view kNative[] = {"system.bin", "var.bin", "kernel.bin", "data.bin"};
 constexpr std::string_view kSecond[] = {"esystem.bin", "edata.bin", "vemkit.bin"};
 
-// A byte count with an optional K or M suffix; false when the text is not one.
+// A byte count, decimal or hexadecimal with a 0x prefix, with an optional K, M or G suffix; false
+// when the text is not one.
 bool parse_size(std::string_view text, uint64_t* out) {
     if (text.empty()) return false;
     // strtoull needs a terminated string, which a string_view does not promise, hence the copy.
     std::string s(text);
     errno = 0;
     char* end = nullptr;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    // The base is chosen here because strtoull's own choice (base 0) would also read "0100" as
+    // octal. A bare "0x" is refused below: only its 0 is read, and "x" is no suffix.
+    const bool hex = s.starts_with("0x") || s.starts_with("0X");
+    unsigned long long v = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
     // strtoull accepts a leading minus and negates the value, so that case is refused here; errno
     // catches values past unsigned long long, and end at the start means no digits were read.
     if (errno != 0 || end == s.c_str() || s[0] == '-') return false;
@@ -72,11 +77,14 @@
         unit = 1024;
     } else if (rest == "M" || rest == "m") {
         unit = uint64_t{1024} * 1024;
+    } else if (rest == "G" || rest == "g") {
+        unit = uint64_t{1024} * 1024 * 1024;
     } else if (!rest.empty()) {
         return false;
     }
     // Dividing the limit instead of multiplying the value cannot overflow: with K, "4194303K"
-    // (4294966272 bytes) passes and "4194304K" is refused.
+    // (4294966272 bytes) passes and "4194304K" is refused; with G, "3G" passes and "4G" is
+    // refused.
     if (v > UINT32_MAX / unit) return false;  // package files stay below 4 GiB
     *out = v * unit;
     return true;
